The code that words the short-run and taxes verdicts states several of its rules more than once. Taking the sign off a negative amount is written and explained separately for a loss and for a per-unit subsidy. The exact test of a constant price against a threshold is spelled out for both the break-even and the shutdown price. The linear-demand decision checks for a shutdown at q = 0 three times in a row. Please state each of these rules once, so that a later correction cannot miss a copy. Every verdict text and its translation must stay exactly the same.

The verdict code is correct as far as I can tell, so what I want to fix is repetition. Three small rules are written out more than once: how a negative amount loses its sign, when a constant price counts as exactly at a threshold, and what a best quantity of 0 means under linear demand. None of the copies disagree today. Each one is still a place where a later correction could be applied to one copy and forgotten in the other.

The sign rule is the clearest case. `BestQuantity` writes a loss as `GroupedFixed4(best.profit).mid(1)`, with a comment saying that the text rather than the count is negated, because the most negative count has no positive counterpart. `TaxesVerdict` repeats that explanation in other words and then builds `perUnitText` with the same `mid(1)` behind a test of `perUnit < Fixed4()`. I give the rule one home, a local function `Magnitude` that takes a `Fixed4` and returns its grouped text without a sign, and the explanation moves there with it.

`Magnitude` should accept either sign instead of assuming a negative value. In `BestQuantity` the loss line is reached only after the profit has been found neither above nor equal to zero, so an unconditional `mid(1)` would be safe there. A per-unit tax can be positive, zero or negative, however, and an unconditional version would cut the first digit of an ordinary tax. With the sign test inside the function, the taxes sentence can pass `perUnit` directly and `perUnitText` is no longer needed.

It would be tempting to negate the count and format the result, which reads more naturally. That is exactly what the existing comments warn against: for the most negative 64-bit count the negation overflows. Working on the text avoids the problem. In the C locale that count is written as "-922,337,203,685,477.5808", and dropping the first character gives the right magnitude. This relies on a negative text starting with a single "-", which the description of the number writer states and which both present lines already assume.

Two values show that the results hold. A profit with count -5000 formats as "-0.5000"; the present line takes `mid(1)` and gives "0.5000", and `Magnitude` sees a negative amount and gives the same. A subsidy with `perUnit` at -2.5000 gives "2.5000" in both forms, and a tax of 2.5000 passes through unchanged in both. In `TaxesVerdict` the choice between the two sentences still depends on `perUnit < Fixed4()`, because the minus and plus signs belong to separate translatable strings. The comment there now only needs to explain that choice.

The threshold rule appears twice for a constant price, once in `coversAt` for `run.breakEven` and once before the sentence about equalling the shutdown price. Both unpack the total and the quantity of the same point and compare the result of `CompareWithAverage` with 0. A function `EqualsThreshold`, taking the price and an `AveragePoint`, makes it impossible to pair the total of one point with the quantity of another. It also gives a name to the distinction the sentences draw between equalling a threshold and being within the table's rounding of it.

That comparison has to remain the exact one. Comparing the price with the `average` member would be shorter, but `CompareWithAverage` exists because a typed decimal and a quotient of doubles can differ in their binary values. For a total of 763.0486 at q = 2, a typed price of 381.5243 compares as equal today and still does, since `EqualsThreshold` makes the same call with the same arguments. I leave the linear-demand comparison with the average cost alone, because it needs all three outcomes and not just equality.

In `LinearDemandDecision`, three consecutive conditions begin with `q == 0`, and the first two add a test of the fixed cost's sign. I put them under a single `if (q == 0)` and let the inner tests deal only with the sign. The order stays negative, then zero, then the remaining positive case. With q = 0 and a fixed cost of 0.0000, both forms reach the sentence about neither profit nor loss. With q = 3, the present code fails three conditions and the new code fails one, and both go on to the comparison with the average cost.

I keep the three shutdown sentences as whole literals rather than assembling them from a common opening. Translators need complete sentences, and `lupdate` reads the literals inside the `Tr::tr` calls. The extra nesting makes me wrap the strings at a different word, but adjacent literals concatenate, so each source text is character for character what it was and existing translations still match.

Nothing outside this code has to change, because both functions are local and the signatures of `ShortRunVerdict` and `TaxesVerdict` stay as they are. Tests should pin the complete sentences: a loss at a quantity from 1 on, a positive, zero and negative per-unit tax, a constant price exactly at each threshold and one merely within rounding of it, and a linear-demand shutdown for each sign of the fixed cost. The existing verdict tests probably cover much of this already, but I still have to check the subsidy and the negative fixed cost.

@@ -21,15 +21,28 @@
     return GroupedInteger(q);
 }
 
+// An amount's text without its sign. The text, not the count, loses it, as
+// the most negative count has no positive counterpart.
+QString Magnitude(Fixed4 amount)
+{
+    const QString text = GroupedFixed4(amount);
+    return amount < Fixed4() ? text.mid(1) : text;
+}
+
+// Whether a constant price is exactly at a threshold, and not only within the
+// table's rounding of it.
+bool EqualsThreshold(double price, const AveragePoint& threshold)
+{
+    return CompareWithAverage(price, threshold.total, threshold.q) == 0;
+}
+
 QString BestQuantity(ProfitPoint best)
 {
     if (best.profit > Fixed4())
         return Tr::tr("Best quantity: q = %1, with a profit of %2.").arg(Quantity(best.q), GroupedFixed4(best.profit));
     if (best.profit == Fixed4())
         return Tr::tr("Best quantity: q = %1, with neither profit nor loss.").arg(Quantity(best.q));
-    // The loss is the profit's magnitude; its text, not its count, is negated,
-    // as the most negative count has no positive counterpart.
-    return Tr::tr("Best quantity: q = %1, with a loss of %2.").arg(Quantity(best.q), GroupedFixed4(best.profit).mid(1));
+    return Tr::tr("Best quantity: q = %1, with a loss of %2.").arg(Quantity(best.q), Magnitude(best.profit));
 }
 
 QString Prices(const ShortRun& run)
@@ -69,7 +82,7 @@
     const QString p = GroupedDouble(price);
     const QString fixedCost = GroupedFixed4(fixedCostCount);
     const auto coversAt = [&](int q) {
-        if (CompareWithAverage(price, run.breakEven.total, run.breakEven.q) == 0)
+        if (EqualsThreshold(price, run.breakEven))
             return Tr::tr("The price %1 equals the break-even price: the firm just covers its costs.").arg(p);
         return Tr::tr("The price %1 is within the table's rounding of the break-even price %2: at q = %3 the revenue, "
                   "rounded to four decimals, equals the total cost, so the firm just covers its costs.")
@@ -106,7 +119,7 @@
         return Tr::tr("The price %1 is at the shutdown price: producing q = %2 earns the same profit of %3 as shutting "
                   "down does, and the firm is indifferent.")
             .arg(p, Quantity(*tie), GroupedFixed4(best.profit));
-    if (CompareWithAverage(price, run.shutdown.total, run.shutdown.q) == 0)
+    if (EqualsThreshold(price, run.shutdown))
         return Tr::tr("The price %1 equals the shutdown price: producing q = %2 loses exactly the fixed cost of %3, "
                   "as shutting down does.")
             .arg(p, Quantity(*tie), fixedCost);
@@ -122,17 +135,18 @@
     const int q = run.best->q;
     // A best quantity from 1 on earns more than the -FC of q = 0, so its price
     // is above the average variable cost there.
-    if (q == 0 && run.costs.fixedCost < Fixed4())
-        return Tr::tr("At no quantity is the price above the average variable cost there: the firm shuts down, and as "
-                  "its fixed cost is negative, that leaves it a profit of %1.")
-            .arg(GroupedFixed4(run.best->profit));
-    if (q == 0 && run.costs.fixedCost == Fixed4())
-        return Tr::tr("At no quantity is the price above the average variable cost there: the firm shuts down, and as "
-                  "it has no fixed cost, it makes neither profit nor loss.");
-    if (q == 0)
-        return Tr::tr("At no quantity is the price above the average variable cost there: the firm shuts down, and "
-                  "its loss is the fixed cost of %1.")
+    if (q == 0) {
+        if (run.costs.fixedCost < Fixed4())
+            return Tr::tr("At no quantity is the price above the average variable cost there: the firm shuts down, "
+                      "and as its fixed cost is negative, that leaves it a profit of %1.")
+                .arg(GroupedFixed4(run.best->profit));
+        if (run.costs.fixedCost == Fixed4())
+            return Tr::tr("At no quantity is the price above the average variable cost there: the firm shuts down, "
+                      "and as it has no fixed cost, it makes neither profit nor loss.");
+        return Tr::tr("At no quantity is the price above the average variable cost there: the firm shuts down, "
+                  "and its loss is the fixed cost of %1.")
             .arg(fixedCost);
+    }
     const auto n = static_cast<std::int16_t>(q);
     const QString p = GroupedFixed4(price[q]);
     const QString average = GroupedDouble(divide(totalCost[q], n));
@@ -196,15 +210,13 @@
         : Tr::tr("the best quantity goes from q = %1 to q = %2").arg(Quantity(untaxed.best->q), Quantity(q));
     // Each tax fits four decimals; their sum at q may not, so it is formed wide.
     const __int128 paid = __int128(lumpSum.count()) + __int128(perUnit.count()) * q;
-    // A subsidy is taken off: its text, not its count, loses the sign, as
-    // the most negative count has no positive counterpart.
+    // A subsidy is taken off: the sentence has the minus sign, not the amount.
     const char* sentence = perUnit < Fixed4()
         ? QT_TRANSLATE_NOOP("ShortRunVerdict",
                             "With the taxes, %1, %2 and %3; the tax paid at the best quantity is %4 \u2212 %5 \u00d7 %6 = %7.")
         : QT_TRANSLATE_NOOP("ShortRunVerdict",
                             "With the taxes, %1, %2 and %3; the tax paid at the best quantity is %4 + %5 \u00d7 %6 = %7.");
-    const QString perUnitText = perUnit < Fixed4() ? GroupedFixed4(perUnit).mid(1) : GroupedFixed4(perUnit);
-    return Tr::tr(sentence).arg(breakEven, shutdown, best, GroupedFixed4(lumpSum), perUnitText, Quantity(q),
+    return Tr::tr(sentence).arg(breakEven, shutdown, best, GroupedFixed4(lumpSum), Magnitude(perUnit), Quantity(q),
                             GroupedCount(paid));
 }
 
